The mesh vertex buffer tests mostly compare the recording device's call log, which gives a channel mask and a count but not the data. A buffer that received stale, misplaced or partly converted vertices could pass them.

Please have these tests compare the uploaded vertices and indices too: after loading, after repeated requests, after the device reset, after each editing operation, for a mesh read from a file, for a copy into another buffer, and from each stream layout. Swizzled colours should be checked on all vertices and must survive a second upload. No existing expectation may become weaker.

The step loop in the first test ends with `EXPECT_EQ(step.uploads, device.TakeCalls())`. Each expected entry is a line such as "UpdateVertexData 9 4", which carries the channel mask and the vertex count. That proves an upload happened at the right moment with the right shape, but it says nothing about the bytes. If `GetSharedVBO` handed the device old positions, the log would read the same.

The rows show why this matters. The row "vertices changed" only calls `SetChannelsDirty(kPosition, false)`, so the vertices have the same values before and after it. Even a byte comparison could not tell a fresh upload from a stale one there. I therefore want a row that really moves the positions, next to the row that only sets the mark.

Take vertex 0 of the quad, which starts at (0, 0, 0) and which the new row moves to (0, 0, 2). Under the present lines, a buffer still holding z = 0 passes as long as one "UpdateVertexData 9 4" is logged. Under the new lines, the expected bytes come from the mesh after `SetVertices`, so z is 2 and a stale buffer fails on that vertex.

The expected bytes can come from two sources, and I want both. `VertexBytes` reads the mesh's stored elements, vertex by vertex in ascending channel order, each through its own stride. This loop already sits inside the channel subset test, so I move it into the fixture and call it there with `*mesh` and `subset`, which builds the same vector as before. It works for any channel mask the mesh has, which is what the editing and widening cases need.

Its limit is that it trusts the mesh's storage. If loading or a setter wrote wrong values into the mesh, the buffer would agree with them. `PositionUvBytes` closes that hole for the quad by building the bytes from the `MeshContents` the test wrote down. I use it after the first load, for the mesh read from a file and in the layout test, where the right answer is known without asking the mesh.

The step loop also needs to know which channels the buffer holds, which is not the same as the channels a step asks for. A request for `kPosition` after `kUv1` is served by the wider buffer, and the reset row expects mask 25. I keep a running mask `held` that starts at position plus texture set 0 and takes in each step's channels. It goes from 9 to 25 at the `kUv1` row and stays there, so I need no extra column in the table.

Swizzling is where the present check is thinnest. It copies four bytes at offset 12 and looks at vertex 0's first and third byte. Vertex 2 is given {9, 10, 11, 12}, so its uploaded bytes must be 11, 10, 9, 12, but nothing compares them today. The new check walks all four vertices at 24 bytes each and compares all four components, which includes the two values checked now.

A second upload is the other risk there. The exchange happens in place in the mesh, so doing it again on the next upload would put red and blue back in the wrong order for the device. I mark the positions dirty, request the buffer once more, confirm that two vertex uploads have been logged and repeat the colour check. I mark the positions and not the colours because the test is about an unrelated change forcing a new upload. The read-back checks that follow then run on a mesh that has been uploaded twice.

For the copy into another object's buffer, the present test compares the indices and the reported missing normal. I add the vertex bytes but take the mask from the description the buffer received, after checking that it includes position and leaves out the normal. This pins down that an absent normal leaves no gap in the packed vertex, without tying the test to whether `CopyToVBO` passes on extra channels.

The subset test checks the description a mesh gives in each of the three layouts, and it interleaves that description itself. It never sends a mesh through its own buffer. The new test sets up the same quad in each layout, loads it and expects the same 20 bytes per vertex every time. It then asks for texture set 1 and expects 28 bytes per vertex, with the first set's coordinates repeated. I use real coordinates instead of the byte pattern from the subset test, because arbitrary bytes read as floats could upset the bounds that `SetTriangles` probably computes.

In the editing test, each case stops at the dirty flags and the messages. Those flags are promises about the next request, so I follow them through. I request the channels the mesh has after the edit and expect one vertex upload exactly when `vertices` is set and one index upload exactly when `indices` is set. The buffer must then match the mesh, and both flags must be clear. Recalculated normals add a channel, which is why I ask for `GetAvailableChannels()` and not a fixed mask.

Clearing is the exception, because a mesh without indices gets no buffer from `GetSharedVBO`. A silent skip whenever the index buffer is empty would hide another operation that lost its indices by mistake. So that branch expects a null result and an empty log, and it also requires the case to be the one named "clearing". "more positions" needs no special handling, since the expected bytes follow the mesh's vertex count and cover five vertices there.

For indices I compare against the mesh's whole index buffer read as 16-bit values. Submeshes are addressed by byte offsets into that buffer, so the device needs all of it. This matters for "new triangles", where the count drops to three, and for "optimized", where I have no reason to write down the strip the builder chooses. The hard-coded index lists elsewhere stay, so the simple cases keep an expectation that does not depend on the mesh.

All of this stays within this test file, and no call needs a new include. The helpers assume that the mesh has every channel in the mask passed to them, so `held` is widened only after the request that creates texture set 1. I state that condition at the helper, because reading an absent channel would go through a null pointer.

@@ -23,6 +23,23 @@
                       {0, 1, 2, 0, 2, 3}};
 }
 
+// The bytes a buffer must hold for contents with positions and texture set 0: each vertex's
+// position, then its texture coordinates once for each of uvSets sets. They are made from what the
+// test wrote down, so they do not depend on the mesh having stored it correctly.
+std::vector<uint8_t> PositionUvBytes(const MeshContents& contents, int uvSets)
+{
+  std::vector<uint8_t> bytes;
+  for (size_t v = 0; v < contents.positions.size(); ++v)
+  {
+    const uint8_t* position = reinterpret_cast<const uint8_t*>(&contents.positions[v]);
+    bytes.insert(bytes.end(), position, position + sizeof(contents.positions[v]));
+    const uint8_t* uv = reinterpret_cast<const uint8_t*>(&contents.uv[v]);
+    for (int set = 0; set < uvSets; ++set)
+      bytes.insert(bytes.end(), uv, uv + sizeof(contents.uv[v]));
+  }
+  return bytes;
+}
+
 // Puts a recording device in place of the real one for each test and keeps the test's meshes alive
 // until TearDown. Tests make a mesh with Live, act on it, then compare the device's call log or
 // the bytes its buffer received.
@@ -61,6 +78,32 @@
   // mesh whose buffer was refused this would dereference null.
   static RecordingVBO& Buffer(const Mesh& mesh) { return *static_cast<RecordingVBO*>(mesh.GetVBO()); }
 
+  // The mesh's stored elements as a buffer holds them: vertex by vertex, channels in ascending
+  // order, tightly packed. Each element is read through its own stride, so the result is valid for
+  // each layout. The mesh must have every channel asked for.
+  static std::vector<uint8_t> VertexBytes(Mesh& mesh, uint32_t channels)
+  {
+    VertexData& data = mesh.GetVertexData();
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+      for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
+        if ((channels & (1u << channel)) != 0)
+        {
+          const uint8_t* element = data.GetChannelPointer(channel) + v * data.GetChannel(channel).stride;
+          bytes.insert(bytes.end(), element, element + GetVertexChannelSize(channel));
+        }
+    return bytes;
+  }
+  // Compares the mesh's own buffer with what the mesh stores now: the vertices of channels, and
+  // all the indices.
+  static void ExpectBufferHolds(Mesh& mesh, uint32_t channels)
+  {
+    EXPECT_EQ(VertexBytes(mesh, channels), Buffer(mesh).GetVertexBytes());
+    const uint16_t* indices = reinterpret_cast<const uint16_t*>(mesh.GetIndexBuffer().begin());
+    const size_t count = mesh.GetIndexBuffer().size() / 2;
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + count), Buffer(mesh).GetIndices());
+  }
+
   // Declared before meshes, so it is destroyed after them and outlives any mesh still in the
   // vector.
   RecordingGfxDevice device;
@@ -75,6 +118,12 @@
   // count; the index upload reports its 6 indices.
   EXPECT_EQ((std::vector<std::string>{"CreateVBO", "UpdateVertexData 9 4", "UpdateIndexData 6"}), device.TakeCalls());
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), Buffer(mesh).GetIndices());
+
+  // 12 bytes of position and 8 of texture coordinates for each vertex, as the quad gives them.
+  EXPECT_EQ(PositionUvBytes(UvQuad(), 1), Buffer(mesh).GetVertexBytes());
+
+  // The channels the buffer holds, widened by the steps as they ask for more.
+  uint32_t held = kPosition | kUv0;
 
   // The steps run in order on one mesh and build on each other: the mask 25 (9 plus 16 for texture
   // set 1) first appears when kUv1 is asked for and is still there after the device reset.
@@ -90,6 +139,10 @@
     {"channels 0 is position, already there", [](Mesh&) {}, 0, {}},
     {"indices changed", [](Mesh& m) { m.SetChannelsDirty(0, true); }, kPosition, {"UpdateIndexData 6"}},
     {"vertices changed", [](Mesh& m) { m.SetChannelsDirty(kPosition, false); }, kPosition, {"UpdateVertexData 9 4"}},
+    // The log is the same as for the row above, but here the buffer has new bytes to receive.
+    {"moved positions",
+     [](Mesh& m) { const Vector3f p[4] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}; m.SetVertices(p, 4); },
+     kPosition, {"UpdateVertexData 9 4"}},
     // Texture set 1 joins the buffer's channels (as a copy of set 0) ...
     {"a new channel", [](Mesh&) {}, kUv1, {"UpdateVertexData 25 4"}},
     // ... and stays: a narrower request is served by the wider buffer.
@@ -110,6 +163,10 @@
     EXPECT_EQ(mesh.GetVBO(), mesh.GetSharedVBO(step.channels, missing));
     EXPECT_EQ(0u, missing);
     EXPECT_EQ(step.uploads, device.TakeCalls());
+    // Whether or not the step uploaded, the buffer must now agree with the mesh. The mask is
+    // widened after the request, since the request is what gives the mesh texture set 1.
+    held |= step.channels;
+    ExpectBufferHolds(mesh, held);
   }
 
   // Releasing the mesh must give its buffer back exactly once and leave the device's list empty.
@@ -168,6 +225,8 @@
   memcpy(&second, bytes.data() + 2 * 32 + 24, 8);
   EXPECT_EQ(0xFFFFFFFFu, color);
   EXPECT_EQ(contents.uv[2], second);
+  // The other vertices, the positions and the first set have to be in place as well.
+  ExpectBufferHolds(mesh, kPosition | kColor | kUv0 | kUv1);
 }
 
 TEST_F(MeshVertexBuffer, ColoursAreHandedOverSwizzledWhenTheDeviceAsksAndReadBackUnswizzled)
@@ -180,12 +239,29 @@
   contents.colors = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
   Mesh& mesh = Live(contents);
   EXPECT_TRUE(mesh.GetVertexColorsSwizzled());
-  uint8_t uploaded[4];
-  memcpy(uploaded, Buffer(mesh).GetVertexBytes().data() + 12, 4);  // vertex 0's colour
-  // Vertex 0 was given red 1 and blue 3. In the uploaded bytes the two have changed places: 3
-  // comes first and 1 third.
-  EXPECT_EQ(3, uploaded[0]);
-  EXPECT_EQ(1, uploaded[2]);
+  // Vertex v was given the colour 4v + 1, 4v + 2, 4v + 3, 4v + 4. In the uploaded bytes red and blue
+  // have changed places, while green and alpha stay: vertex 0 holds 3, 2, 1, 4.
+  const auto expectUploadSwizzled = [&mesh] {
+    const std::vector<uint8_t>& bytes = Buffer(mesh).GetVertexBytes();
+    // Position 12, colour 4 and one texture set of 8 give 24 bytes per vertex.
+    ASSERT_EQ(4u * 24, bytes.size());
+    for (int v = 0; v < 4; ++v)
+    {
+      const uint8_t* color = bytes.data() + v * 24 + 12;
+      EXPECT_EQ((std::vector<int>{4 * v + 3, 4 * v + 2, 4 * v + 1, 4 * v + 4}), std::vector<int>(color, color + 4))
+        << v;
+    }
+  };
+  expectUploadSwizzled();
+  // The colours are exchanged in the mesh's own memory, so a second upload must not exchange them
+  // again.
+  uint32_t missing = 0xABC;
+  mesh.SetChannelsDirty(kPosition, false);
+  ASSERT_EQ(mesh.GetVBO(), mesh.GetSharedVBO(kColor, missing));
+  EXPECT_EQ(0u, missing);
+  EXPECT_EQ(2u, device.CountCalls("UpdateVertexData"));
+  EXPECT_TRUE(mesh.GetVertexColorsSwizzled());
+  expectUploadSwizzled();
   std::vector<ColorRGBA32> back(4);
   mesh.GetColors32(back.data());
   // The swizzle is a matter of storage: callers get back the order they put in, here as bytes and
@@ -231,7 +307,12 @@
   // buffer, a missing normal is reported and does not make the call fail.
   EXPECT_TRUE(refused.CopyToVBO(kPosition | kNormal, missing, skinned));
   EXPECT_EQ(kNormal, missing);
-  EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), static_cast<RecordingVBO&>(skinned).GetIndices());
+  const RecordingVBO& filled = static_cast<RecordingVBO&>(skinned);
+  EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), filled.GetIndices());
+  // The position arrives, and the absent normal leaves no gap in the packed vertices.
+  const uint32_t handed = GetPresentChannelMask(filled.GetLastVertexData());
+  EXPECT_EQ(kPosition, handed & (kPosition | kNormal));
+  EXPECT_EQ(VertexBytes(refused, handed), filled.GetVertexBytes());
   device.DeleteVBO(&skinned);
 }
 
@@ -262,16 +343,7 @@
     for (uint32_t subset = 0; subset <= kAllShaderChannelsMask; ++subset)
     {
       SCOPED_TRACE(testing::Message() << "layout " << (layout - layouts[0]) << " channels " << subset);
-      // The expected bytes are built vertex by vertex, channels in ascending order, reading each
-      // element through its own stride. That makes the same result valid for each layout.
-      std::vector<uint8_t> expected;
-      for (uint32_t v = 0; v < kVertices; ++v)
-        for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
-          if ((subset & (1u << channel)) != 0)
-          {
-            const uint8_t* element = data.GetChannelPointer(channel) + v * data.GetChannel(channel).stride;
-            expected.insert(expected.end(), element, element + GetVertexChannelSize(channel));
-          }
+      const std::vector<uint8_t> expected = VertexBytes(*mesh, subset);
       VertexBufferData description;
       uint32_t missing = 0xABC;
       mesh->GetVertexBufferData(description, subset, missing);
@@ -288,6 +360,42 @@
       CopyVertexDataInterleaved(description, interleaved.data());
       EXPECT_EQ(expected, interleaved);
     }
+  }
+}
+
+// Where the channels sit in memory must not show in the buffer: the same quad
+// uploads the same bytes from each stream layout, also after a request has
+// added a channel.
+TEST_F(MeshVertexBuffer, EachLayoutUploadsTheSameBytes)
+{
+  const MeshContents contents = UvQuad();
+  const uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
+  const VertexStreamsLayout* layouts[] = {&gVertexStreamsSingle, &gVertexStreamsTwo, &gVertexStreamsSeparate};
+  for (size_t i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "layout " << i);
+    meshes.push_back(NewMesh());
+    Mesh& mesh = *meshes.back();
+    // The layout is chosen first; the setters then find the count and the channels already right
+    // and just fill them in.
+    mesh.ResizeVertices(4, kPosition | kUv0, layouts[i]);
+    mesh.SetVertices(contents.positions.data(), 4);
+    mesh.SetUv(0, contents.uv.data(), 4);
+    ASSERT_TRUE(mesh.SetTriangles(triangles, 6, 0, false));
+    device.TakeCalls();
+    mesh.PostLoad(kPostLoadFromFile);
+    ASSERT_NE(nullptr, mesh.GetVBO());
+    EXPECT_EQ((std::vector<std::string>{"CreateVBO", "UpdateVertexData 9 4", "UpdateIndexData 6"}), device.TakeCalls());
+    EXPECT_EQ(PositionUvBytes(contents, 1), Buffer(mesh).GetVertexBytes());
+    ExpectBufferHolds(mesh, kPosition | kUv0);
+
+    // Texture set 1 is added as a copy of set 0, so the coordinates appear twice in each vertex.
+    uint32_t missing = 0xABC;
+    ASSERT_EQ(mesh.GetVBO(), mesh.GetSharedVBO(kUv1, missing));
+    EXPECT_EQ(0u, missing);
+    EXPECT_EQ((std::vector<std::string>{"UpdateVertexData 25 4"}), device.TakeCalls());
+    EXPECT_EQ(PositionUvBytes(contents, 2), Buffer(mesh).GetVertexBytes());
+    ExpectBufferHolds(mesh, kPosition | kUv0 | kUv1);
   }
 }
 
@@ -400,6 +508,8 @@
   uint32_t missing = 0;
   EXPECT_EQ(mesh.GetVBO(), mesh.GetSharedVBO(kPosition | kUv0, missing));
   EXPECT_TRUE(device.TakeCalls().empty());
+  // Compared with the quad as written down, so a value changed by the file would show here.
+  EXPECT_EQ(PositionUvBytes(UvQuad(), 1), Buffer(mesh).GetVertexBytes());
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 0, 2, 3}), Buffer(mesh).GetIndices());
   // Releases the mesh while the manager that loaded it still exists; TearDown would come after the
   // manager is gone.
@@ -451,5 +561,28 @@
     EXPECT_EQ(c.vertices, mesh.AreVerticesDirty());
     EXPECT_EQ(c.indices, mesh.AreIndicesDirty());
     EXPECT_EQ(c.heard, listener.Take());
-  }
-}
+
+    // The next request uploads what was marked and nothing else. It asks for the channels the mesh
+    // has now, since recalculating the normals adds one.
+    const uint32_t channels = mesh.GetAvailableChannels();
+    uint32_t missing = 0;
+    device.TakeCalls();
+    VBO* const buffer = mesh.GetSharedVBO(channels, missing);
+    if (mesh.GetIndexBuffer().size() == 0)
+    {
+      // Without indices there is no buffer to bring up to date. Clearing is the one edit here that
+      // may leave the mesh so.
+      EXPECT_STREQ("clearing", c.name);
+      EXPECT_EQ(nullptr, buffer);
+      EXPECT_TRUE(device.TakeCalls().empty());
+      continue;
+    }
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(0u, missing);
+    EXPECT_EQ(c.vertices ? 1u : 0u, device.CountCalls("UpdateVertexData"));
+    EXPECT_EQ(c.indices ? 1u : 0u, device.CountCalls("UpdateIndexData"));
+    ExpectBufferHolds(mesh, channels);
+    EXPECT_FALSE(mesh.AreVerticesDirty());
+    EXPECT_FALSE(mesh.AreIndicesDirty());
+  }
+}
